The JSON writer tests check integers, but no test writes a real number, although the writer takes doubles and promises the shortest form that reads back the same, and null for a value that is not finite. A regression there would pass unnoticed and could give rounded figures or invalid JSON in the CLI output. Please cover short and long fractions, exact read-back of very small and very large magnitudes, NaN and both infinities, and a real member inside an inline object. Also pin down the smallest 8-bit integer and the limits of the 64-bit integer types.

The opening comment describes the number coverage as the printing of small integer types, and the last `JsonWriter` test confirms it: its expected text is `[65, 65535, false]`. The inline object in the layout test adds a negative integer, `-1`, and the array `[1, 2]`. All of these numbers go through the integer side of the writer. The `value(double)` overload, which formats in a different way, gets no check from any of these lines.

That overload carries the most specific promise in the writer's interface: a real number in its shortest form that reads back the same, and null when it is not finite. Both halves are easy to break. Streaming a double with the default precision of six digits loses information, printing 17 digits everywhere turns 0.1 into 0.10000000000000001, and a plain conversion of an infinity gives `inf`, which is not JSON. Tests should notice any of these.

I want three kinds of check for reals, because one kind cannot cover the promise. Exact text pins the shortest form, a round trip through `JsonReader::parse` pins the value, and a separate case pins null. A round trip alone would accept the 17-digit form of 0.1, since it reads back correctly. Exact text alone would force me to spell out how exponents are written for large values, which the promise about the shortest form leaves partly open.

For the exact text I choose values whose shortest decimal is beyond doubt: 0.5, -2.25, 0.1 and 0.3. Next to 0.3 I put its neighbouring double, 0.30000000000000004, which needs all 17 significant digits. With that pair, a writer that always rounds to 15 digits prints both as 0.3 and fails on the second, while a writer that always prints 17 digits fails on 0.1 and 0.3. The two values therefore catch mistakes in opposite directions.

For the round trip I take 0, 3, one third, 123456789.125, 1e-300, -1e300 and the largest finite double. I compare `real` with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and the promise is about the same number. The `type` is compared as well, so that a null cannot pass for 0: the reader leaves `real` at 0 for a null. For the whole values I do not pin the text, because the tests only need the value of 3 to come back.

I deliberately stay away from the smallest normal double and from subnormals. The reader converts with `std::stod`, which may throw `std::out_of_range` on underflow in some standard libraries, so a failure there could say more about the test parser than about the writer. 1e-300 is well inside the normal range and still exercises a large negative exponent.

Non-finite values need some context around them. If I only wrote a lone NaN, I would not see whether the separators and the following member survive. So I write an inline object with negative infinity, NaN, positive infinity and then 1.5, and expect `{"low": null, "none": null, "high": null, "mid": 1.5}` plus the final newline. I also parse that text, since `inf` or `nan` would be refused by the reader, and check that the last member still gives 1.5.

The shared step is writing one double and taking the resulting document, so a small helper in the anonymous namespace, `writtenReal`, does it. It puts the number in an inline array instead of at the top level, because that is the shape the existing small-integer test already uses. A top-level scalar is probably fine too, but I have no need to rest on it. For 0.5 the helper returns `[0.5]` followed by a newline.

The layout test is also a good place for a real number. Today its inline object comes out as `{"n": -1, "m": [1, 2]}`. With a `half` field of 0.5 between the two members, the expected line becomes `{"n": -1, "half": 0.5, "m": [1, 2]}`. This checks that `field` forwards a double to the real overload and not to the `bool` one, which would give `true`, and that the comma and the space around a real match those around an integer. The top-level keys stay as they are, so the check on `doc.keys()` still holds.

On the integer side, the current test covers the unsigned 8-bit and 16-bit types. I add one array with the smallest `std::int8_t`, both ends of `std::int64_t` and the largest `std::uint64_t`. The signed 8-bit value belongs there because it is character-sized and negative, so it must print as -128. The 64-bit values guard against a detour through a narrower type or through a double, which cannot hold 9223372036854775807 exactly.

That array is compared as text only. The reader parses whole numbers with `std::stoll`, so 18446744073709551615 would make it throw even though the JSON is valid. Widening the reader would be a change to another file and is not needed here, because the exact text already says everything about four integers. A short comment in the test records the reason, so that nobody adds the parse step later and wonders why it fails.

Apart from the tests themselves, `std::numeric_limits` calls for the `<limits>` header next to `<sstream>`, and the opening comment has to name integer limits, real numbers and the null for non-finite values so that it still describes the coverage. No existing check is dropped: the layout test keeps its other expected lines, and the small-integer test is unchanged. The writer itself does not change either, so the CLI output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLI's JSON output: jsonQuoted's escaping of quotes, backslashes and control
  * characters, its handling of converted Windows-1252 text and its replacement of malformed UTF-8,
- * and JsonWriter's key order, block and inline layout and the printing of small integer types.
+ * and JsonWriter's key order, block and inline layout and the printing of numbers: small integer
+ * types, integer limits, and real numbers in their shortest form, or null when not finite.
  * Output meant to be valid JSON is also fed back through JsonReader::parse, so the writer and the
  * test parser check each other.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "cli/JsonReader.h"
@@ -19,6 +21,14 @@
 
 using test::Json;
 using test::JsonReader;
+
+// Writes one real number as the only element of an inline array and returns the whole document.
+std::string writtenReal(double d) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray(JsonWriter::Layout::Inline).value(d).endArray().finish();
+    return out.str();
+}
 
 TEST(JsonQuoted, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(jsonQuoted("say \"hi\" \\o/"), R"("say \"hi\" \\o/")");
@@ -67,6 +77,7 @@
     json.key("list").beginArray();
     json.beginObject(JsonWriter::Layout::Inline)
         .field("n", -1)
+        .field("half", 0.5)
         .key("m")
         .beginArray()
         .value(1u)
@@ -85,7 +96,7 @@
               "  \"ok\": true,\n"
               "  \"none\": null,\n"
               "  \"list\": [\n"
-              "    {\"n\": -1, \"m\": [1, 2]},\n"
+              "    {\"n\": -1, \"half\": 0.5, \"m\": [1, 2]},\n"
               "    []\n"
               "  ],\n"
               "  \"empty\": {}\n"
@@ -112,5 +123,58 @@
     EXPECT_EQ(out.str(), "[65, 65535, false]\n");
 }
 
+TEST(JsonWriter, IntegerLimitsAreWrittenInFull) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray(JsonWriter::Layout::Inline)
+        .value(std::numeric_limits<std::int8_t>::min())
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::int64_t>::max())
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .endArray()
+        .finish();
+    // Compared as text only: the last number is valid JSON but too large for the test parser.
+    EXPECT_EQ(out.str(),
+              "[-128, -9223372036854775808, 9223372036854775807, 18446744073709551615]\n");
+}
+
+TEST(JsonWriter, RealNumbersUseTheShortestForm) {
+    EXPECT_EQ(writtenReal(0.5), "[0.5]\n");
+    EXPECT_EQ(writtenReal(-2.25), "[-2.25]\n");
+    // Always printing 17 digits would give 0.10000000000000001 here.
+    EXPECT_EQ(writtenReal(0.1), "[0.1]\n");
+    // Two neighbouring doubles: the second needs all 17 digits to stay apart from the first.
+    EXPECT_EQ(writtenReal(0.3), "[0.3]\n");
+    EXPECT_EQ(writtenReal(0.30000000000000004), "[0.30000000000000004]\n");
+}
+
+TEST(JsonWriter, RealNumbersReadBackExactly) {
+    const double values[] = {0.0,    3.0,    1.0 / 3.0, 123456789.125,
+                             1e-300, -1e300, std::numeric_limits<double>::max()};
+    for (const double d : values) {
+        const std::string text = writtenReal(d);
+        const Json doc = JsonReader::parse(text);
+        ASSERT_EQ(doc.items.size(), 1u) << text;
+        // A null would also read as 0, so the type is checked too.
+        EXPECT_TRUE(doc[0].type == Json::Type::Number) << text;
+        // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would accept a nearby value.
+        EXPECT_EQ(doc[0].real, d) << text;
+    }
+}
+
+TEST(JsonWriter, RealNumbersThatAreNotFiniteBecomeNull) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject(JsonWriter::Layout::Inline)
+        .field("low", -std::numeric_limits<double>::infinity())
+        .field("none", std::numeric_limits<double>::quiet_NaN())
+        .field("high", std::numeric_limits<double>::infinity())
+        .field("mid", 1.5)
+        .endObject()
+        .finish();
+    EXPECT_EQ(out.str(), "{\"low\": null, \"none\": null, \"high\": null, \"mid\": 1.5}\n");
+    EXPECT_EQ(JsonReader::parse(out.str())["mid"].real, 1.5);
+}
+
 }  // namespace
 }  // namespace velno::cli
